The layout test says that page sizes round halves to even, but the cases that claim it cannot show it. Their halves, 50.5, 100.5 and 202.5, all go down, so a layout that simply cut off the fraction would give the same rectangles. The table should also hold sizes whose half must go up, under the fixed zoom and each of the fit modes, and a page larger than its box whose scroll maxima depend on that rounding. The existing checks stay as strict as they are. Without this, a rounding mistake could shift pages by a pixel unnoticed.

The table has a case called "zoom scales and rounds halves to even". It scales a 101 by 201 sheet by 0.5 and expects a rectangle from 225 to 275 and from 10 to 110, so the page is 50 wide and 100 high. The exact sizes are 50.5 and 100.5. Rounding halves to even gives 50 and 100, but so does dropping the fraction. The case therefore proves less than its name says.

The two-page case has the same weakness. Its comment says that a height of 202.5 rounds to 202, and the rectangles run from 10 to 212. The whole part, 202, is already even, so truncation, rounding halves down and rounding halves to even all agree. What this case does exclude is rounding halves up, which would give 203. That is worth keeping, but it is only one side of the rule.

To pin the rule down, I need a half that goes down to an even number and a half that goes up to one. The first kind excludes rounding halves up, and the second excludes truncation and rounding halves down. A 103 by 203 sheet at 0.5 is the natural partner of the existing zoom case. Its exact size is 51.5 by 101.5, which must become 52 by 102. In a 500-wide box the page starts at (500 − 52) / 2 = 224, so the rectangle is 224, 10, 276, 112. A truncating layout would make the page 51 by 101, and the comparison of rectangles would fail.

I keep the 101 by 201 case with its values and only rename it, so that its name says which direction it checks. Replacing its sheet with 103 by 203 would be shorter, but then the fixed zoom would lose its check against rounding halves up. Putting both sheets into one case is also possible, but with two pages the column count would come into play, and a failure would be harder to read. Two cases with one sheet each are clearer.

The scroll maxima need a case of their own, because both neighbouring zoom cases expect 0 for them. I take a 203 by 303 sheet at 0.5 in a 100 by 100 box. The exact size is 101.5 by 151.5, so the page must be 102 by 152 and its rectangle 10, 10, 112, 162. With a margin on each side, the horizontal maximum is 102 + 20 − 100 = 22 and the vertical one is 152 + 20 − 100 = 72. If the fraction were cut off, they would be 21 and 71.

For the two-page mode, I want a scale that is exact in binary, so that the half is a real half and not a value that floating-point arithmetic has moved slightly to one side. A box 330 wide with pages 200 wide gives (330 − 30) / (2·200) = 0.75. A height of 306 then becomes 229.5, which must round to 230. The pages are 150 wide and stand side by side, from 10 to 160 and from 170 to 320, both ending at 240. The existing two-page case stays for the half that goes down.

The whole-page mode takes its scale from the height, so here the width carries the fraction. The present case expects pages from 396 to 603, which are 207 wide, and the 310.0 / 300 scale makes that a width that is not a half. A box 470 high and a page 300 high give a scale of 1.5. Widths of 201 and 203 become 301.5 and 304.5, which must round to 302 and 304, so a single case covers both directions. The pages start at 349 and 348, and the second row starts at 470. The content ends at 930 with its margin, so the vertical maximum is 460.

The page-width mode is the reverse: the width fits exactly and the height carries the fraction. A 200 by 301 sheet in a box 320 wide gives a scale of 1.5 and a height of 451.5, which must become 452. The rectangle ends at 462, and with a box 400 high the vertical maximum is 72.

I choose the sizes so that no other rounding question slips in. Every centred page in these cases leaves an even number of pixels over, so its left edge is a whole number. Where pages stand in two rows, their heights are exact, because I do not want to assert anything about how fractional heights add up across rows.

The rule rests on what the test already states, and it matches the canvas's own rounding, which is documented as nearest with halves to even. The layout probably uses the same rule, so I expect the cases to pass as the program stands. The comment above the table should explain why both directions are needed, or someone could later drop one of a pair as a duplicate. The loop that compares the results needs no change, because it already checks the scale, the columns, every rectangle and both maxima.

@@ -38,6 +38,10 @@
     // pages of widths 100 and 400 give (260 − 30) / (2·100) = 1.15. Fit modes ignore the given
     // scale: page width on page 2 gives (420 − 20) / 400 = 1.0, and page 9 clamps to page 2. A box
     // narrower than its margins gives scale 0; with no pages the given scale is kept.
+    //
+    // A page size that ends in a half goes to the even neighbour. 50.5 gives 50, as cutting off
+    // the fraction would, and 51.5 gives 52, as rounding halves up would, so the table needs
+    // halves of both kinds. The scales used for them, 0.5, 0.75 and 1.5, are exact in binary.
     const std::vector<LayoutCase> cases = {
         {"one narrower page is centred",
          {{200, 300}},
@@ -109,7 +113,7 @@
          {{10, 10, 110, 160}},
          0,
          10},
-        {"zoom scales and rounds halves to even",
+        {"zoom scales and rounds halves down to an even size",
          {{101, 201}},
          {500, 400},
          pzDefault,
@@ -120,6 +124,28 @@
          {{225, 10, 275, 110}},
          0,
          0},
+        {"zoom scales and rounds halves up to an even size",
+         {{103, 203}},
+         {500, 400},
+         pzDefault,
+         0.5,
+         1,
+         0.5,
+         1,
+         {{224, 10, 276, 112}},
+         0,
+         0},
+        {"scroll maxima count the rounded page size",
+         {{203, 303}},
+         {100, 100},
+         pzDefault,
+         0.5,
+         1,
+         0.5,
+         1,
+         {{10, 10, 112, 162}},
+         22,
+         72},
         {"two pages fit the width, heights round to even",
          {{200, 300}, {200, 300}},
          {300, 400},
@@ -131,6 +157,17 @@
          {{10, 10, 145, 212}, {155, 10, 290, 212}},
          0,
          0},
+        {"two pages fit the width, a height of 229.5 rounds up to 230",
+         {{200, 306}, {200, 306}},
+         {330, 400},
+         pzTwoPages,
+         1.0,
+         1,
+         0.75,
+         2,
+         {{10, 10, 160, 240}, {170, 10, 320, 240}},
+         0,
+         0},
         {"two pages stay two columns when they do not fit",
          {{100, 100}, {400, 100}},
          {260, 400},
@@ -153,6 +190,28 @@
          {{396, 10, 603, 320}, {396, 330, 603, 640}, {396, 650, 603, 960}},
          0,
          640},
+        {"whole page rounds widths of 301.5 and 304.5 to even",
+         {{201, 300}, {203, 300}},
+         {1000, 470},
+         pzOnePage,
+         1.0,
+         1,
+         1.5,
+         1,
+         {{349, 10, 651, 460}, {348, 470, 652, 920}},
+         0,
+         460},
+        {"page width rounds a height of 451.5 up to 452",
+         {{200, 301}},
+         {320, 400},
+         pzPageWidth,
+         1.0,
+         1,
+         1.5,
+         1,
+         {{10, 10, 310, 462}},
+         0,
+         72},
         {"page width from the first page",
          {{200, 300}, {400, 300}},
          {420, 500},
